The MP3 probe should find the first frame behind large or repeated ID3v2 tags. On a random-access source it looks only at a fixed stretch from the very start, so a tag with big cover art can fill that stretch and a good file is turned away. On a sequential source it reads past one tag, so a second large one hides the audio in the same way. Where a random-access source tells its length, the search should begin behind its leading tags. If no frame is found there, the probe should answer as it does today. A random-access source must still be left at its start.

The two halves of ProbeMpegAudio treat leading tags differently. The sequential branch calls SkipId3v2Tag before it peeks, so its window starts behind the first tag. The random-access branch seeks to 0, reads up to kProbeWindow bytes from there and hands them to FindFirstMpegFrame. It never asks whether those bytes are a tag. As long as the tag is small this works, because the search passes over bytes that are not a stream, but the tag uses up part of the window.

The failure appears once the tag is at least as long as the window. Take a random-access source of 5,000,000 bytes whose tag header carries the size bytes 00 12 00 00. At seven bits a byte that is a body of 294,912 bytes, so the whole tag takes 294,922 with its ten-byte header. The present window is 262,144 bytes, all of it inside the tag. Unless the artwork happens to imitate confirmed frames, `at` is -1 and the probe returns false for a perfectly good file.

The sequential branch has a smaller version of the same gap. SkipId3v2Tag peeks one header and reads past one tag, and then it is done. Suppose a tag of 1,000 bytes is followed by another of 20,000 bytes. The peek of 16,384 bytes then starts at offset 1,000 and ends well inside the second tag, so no frame is found there either. Tags in a row can arise when one tool writes its tag in front of another tool's, so I want both branches to handle them.

The obvious alternative is a larger kProbeWindow. That only moves the limit to a bigger picture, and it makes the probe allocate and read more for each long file, including those without any tag. The tag header already says how long the tag is, and Id3v2TagBytes turns it into a byte count, so stepping over the tag costs a ten-byte read and a seek. The window can keep its size and is spent on bytes that may really be audio.

For random access I add Id3v2TagsEnd, which walks from tag to tag and answers the offset behind the last one, or 0 when there is none. It believes a tag only if at least one byte of the source remains behind it. A damaged size that reaches to the end of the source or past it therefore stops the walk at the offset reached so far. The check compares the tag with `length - end` before adding, so the sum stays below the length and cannot overflow. The loop also requires more than ten bytes to remain, so it does not try to read a header past the end.

That check needs the length. When the kLength query gives 0 or less, the walk ends at once and the search starts at 0 with the full window, exactly as now. I prefer that to seeking on the word of a size field that nothing can verify.

A size field can also be wrong and still fit inside the file, for instance when it points past all the frames. Today such a file can be recognised from its start, and I do not want to lose that. So if nothing is found behind the tags and `start` is above 0, the probe searches once more from 0, with the same window as today. The cost is a second read, and only for files that would otherwise be refused.

Both searches go through one helper, FindFrameFrom, which sizes the buffer, seeks, reads and calls FindFirstMpegFrame. It keeps the four spare zero bytes behind the window. It also resets `header` first, because a failed first search may have left fields such as the free-format slots in it. The offset it returns is relative to `bytes`, which is what MeanBitRate expects, so that call stays as it is. The second Seek(0) moves behind both searches and still runs before either return, so the source ends at its start in each case.

With the first example, the walk answers 294,922, the bytes there are not another tag, and the window covers the next 262,144 bytes, with the first frame at offset 0 in it. On the sequential side the skip becomes a loop that ends when the peek is short, when the bytes are not a tag, or when the read moves fewer bytes than the tag claims. The second example is then peeked from offset 21,000.

There is one visible shift for files that already pass. Where a tag contains bytes that look like confirmed frames, or its size wrongly covers the first real frames, the reported values now come from the first frame behind the tag. That is the intended meaning of the tag. MpegAudioStream also opens through this probe and probably does its own search for the first frame from position 0, so it still has to be checked that it gets through a very large tag as well.

Tests should pin down a random-access source with a tag longer than 262,144 bytes, two tags in a row on both kinds of source, and a tag whose size runs past the end. They should also cover a tag whose size fits but leaves no frame behind it, where the answer must match a search from the start. In the random-access cases the position afterwards should be 0, and a file without a tag should report the same values as before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How far into a file the first frame is looked for; on a sequential source
+// How far the first frame is looked for from where a search begins, which is
+// behind the ID3v2 tags or at the start of a file; on a sequential source
 // (which can only be peeked) the decoder's input buffer's worth.
 constexpr std::int32_t kProbeWindow = 256 * 1024;
 constexpr std::int32_t kSequentialProbeWindow = 16 * 1024;
@@ -24,6 +25,20 @@
   *version = header.version;
   *sampleRate = MpegSampleRate(header.version, header.sampleRateIndex);
   *stereo = header.mode != kModeSingle ? 1 : 0;
+}
+
+// Reads a window of a random-access source from `start` into `bytes` (`size`
+// of them, with four zero bytes to spare) and answers where in it the first
+// confirmed frame lies, or -1. A length of 0 or less is an unknown one.
+std::int32_t FindFrameFrom(Stream* source, std::int32_t start, std::int32_t length,
+                           std::vector<std::uint8_t>& bytes, std::int32_t& size, MpegHeader& header) {
+  const std::int32_t left = length - start;
+  const std::int32_t window = left > 0 ? std::min(left, kProbeWindow) : kProbeWindow;
+  bytes.assign(static_cast<std::size_t>(window) + 4, 0);
+  source->Seek(start);
+  size = std::max(0, source->Read(bytes.data(), window));
+  header = MpegHeader();  // nothing kept from an earlier search
+  return FindFirstMpegFrame(bytes.data(), size, header);
 }
 
 // The mean bit rate of the first eight frames from `at` (a shorter stream
@@ -49,12 +64,30 @@
   return static_cast<std::int32_t>(sum / counted);
 }
 
-// Reads past an ID3v2 tag at the start of a sequential source.
-void SkipId3v2Tag(Stream* source) {
+// Reads past the ID3v2 tags at the start of a sequential source (there can be
+// several in a row).
+void SkipId3v2Tags(Stream* source) {
   std::uint8_t header[kId3v2HeaderBytes] = {};
-  if (source->Peek(header, kId3v2HeaderBytes) != kId3v2HeaderBytes) return;
-  const std::int32_t tag = Id3v2TagBytes(header);
-  if (tag > 0) source->Read(nullptr, tag);
+  while (source->Peek(header, kId3v2HeaderBytes) == kId3v2HeaderBytes) {
+    const std::int32_t tag = Id3v2TagBytes(header);
+    if (tag == 0 || source->Read(nullptr, tag) != tag) return;
+  }
+}
+
+// Where the ID3v2 tags at the start of a random-access source end, 0 where
+// there are none. A tag that would leave nothing behind it is not believed,
+// and without a known length no tag is.
+std::int32_t Id3v2TagsEnd(Stream* source, std::int32_t length) {
+  std::int32_t end = 0;
+  while (length - end > kId3v2HeaderBytes) {
+    std::uint8_t header[kId3v2HeaderBytes] = {};
+    source->Seek(end);
+    if (source->Read(header, kId3v2HeaderBytes) != kId3v2HeaderBytes) break;
+    const std::int32_t tag = Id3v2TagBytes(header);
+    if (tag == 0 || tag >= length - end) break;
+    end += tag;
+  }
+  return end;
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
   if (!randomAccess) {
     // Bytes before the stream are left to the decoder, which passes over
     // them as it does on a random-access source.
-    SkipId3v2Tag(source);
+    SkipId3v2Tags(source);
     std::vector<std::uint8_t> bytes(kSequentialProbeWindow + 4, 0);
     const std::int32_t size = std::max(0, source->Peek(bytes.data(), kSequentialProbeWindow));
     if (FindFirstMpegFrame(bytes.data(), size, header) < 0) return false;
@@ -83,14 +116,17 @@
     return true;
   }
   // The first frame that the next one confirms, also behind bytes that are
-  // not a stream (as some files begin).
+  // not a stream (as some files begin). ID3v2 tags are stepped over whole,
+  // since a picture in one can fill the window; where no frame is found
+  // behind them, their sizes may be wrong and the start is searched.
   source->Seek(0);
   const std::int32_t length = source->Ctrl(StreamCtrl::kLength);
-  const std::int32_t window = length > 0 ? std::min(length, kProbeWindow) : kProbeWindow;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(window) + 4, 0);
-  const std::int32_t size = std::max(0, source->Read(bytes.data(), static_cast<std::int32_t>(bytes.size() - 4)));
+  const std::int32_t start = Id3v2TagsEnd(source, length);
+  std::vector<std::uint8_t> bytes;
+  std::int32_t size = 0;
+  std::int32_t at = FindFrameFrom(source, start, length, bytes, size, header);
+  if (at < 0 && start > 0) at = FindFrameFrom(source, 0, length, bytes, size, header);
   source->Seek(0);
-  const std::int32_t at = FindFirstMpegFrame(bytes.data(), size, header);
   if (at < 0) return false;
   Report(header, layer, version, sampleRate, stereo);
   *bitRate = header.layer == kMpegLayer3 ? MeanBitRate(bytes, size, at, header) : MpegBitRate(header);
